When either side holds binary data, `unified_diff` prints the raw bytes as ordinary hunks, NUL bytes included. Those hunks are unreadable, can upset a terminal, and differ from what `diff -u` prints, which is what the function promises.

If one of the two texts has a NUL byte within its first 4096 bytes and the decoded texts differ, the result should be the single line `Binary files OLD and NEW differ`, with the caller's labels in place of OLD and NEW. Binary inputs whose decoded texts are equal should still give an empty result, and output for other texts must stay as it is.

`unified_diff` is declared as printing byte for byte what `diff -u --label OLD --label NEW` prints. Today it passes both texts straight to `diff_lines`, collects the changes, returns an empty string when there are none, and otherwise goes on to build the hunks. Nothing on that path asks whether the input is text. `append_line` writes a mark and then the line exactly as it stands, so any NUL byte in a changed or context line reaches the output.

The real `diff` behaves differently here. When either file looks binary and the files differ, it prints one sentence naming both files and shows no contents. So this is a gap in the promised format as well as a readability problem. The diff command streams the returned string directly to its output, so a user comparing two versions of a binary file probably gets a screen of control bytes.

Take "a", NUL, "b", newline as the old text and "a", NUL, "c", newline as the new one, with the labels OLD and NEW. The present lines find one change, so the result has the two label lines, a hunk header, and both lines with their NUL bytes intact. With the new lines, `looks_binary` is true for both sides, the decoded texts differ, and the result is exactly "Binary files OLD and NEW differ" plus a newline.

For the test itself I follow `diff`, which looks for a NUL byte in the first block it reads. That block's size follows the file system's block size, commonly 4096 bytes, so I set `kBinaryProbe` to 4096. Searching the whole text would be simpler to explain, but a long text with one stray NUL far down would then lose its hunks, although `diff` still shows them. Counting control characters or invalid UTF-8 would be a heuristic of my own and would move the output further from the tool it imitates.

The probe has to run on the caller's bytes, not on the decoded sides. Decoding replaces invalid sequences, and a replacement character takes three bytes where the bad input may have been a single one. Binary data is full of such bytes, so the decoded copy can be much longer, and a NUL inside the first 4096 original bytes could slip past the end of the probe. Reading `old_text` and `new_text` directly avoids that. `substr` also clamps the count to the text's length, so short and empty texts need no special case.

One binary side is enough. An empty old text against a new text that is a single NUL byte counts as binary and gives the notice. That matches `diff`, and it is the sensible answer anyway, because hunks would have to print the binary side.

The notice must not appear when there is nothing to report. Both texts are decoded before they are compared, and two inputs that differ in invalid sequences alone count as equal today: "\xFF\n" against "\xFE\n" gives an empty string. I keep that rule for binary data by comparing `s.old_side.text` with `s.new_side.text`. With a NUL placed after the invalid byte on each side, both decode to the same replacement character followed by NUL and newline, so the result is empty before and after. Comparing the raw bytes would print a notice there, which contradicts the declared rule that both texts are decoded first.

I still call `diff_lines` for a binary pair, because it already yields both sides decoded, and I do not want a second decoder here. What I do not need is a good edit script. `MyersLimits` lets me set both parts of the budget to zero, which by its description caps further splits at `spent_cap` instead of spending up to a hundred million steps on a script that nobody reads. Since the decision rests on the decoded texts and not on the flags, a poorer script cannot affect the result. Text input gets a default `MyersLimits{}`, the same value that the parameter defaults to, so its hunks do not move.

The signature stays as it is, so every caller compiles unchanged. I considered making the notice something a caller must ask for, but the declared contract already describes this output, and an opt-in would leave the ordinary call wrong. The cost is that a caller who applies the result as a set of hunks gets none for binary data. That is also true of the output of `diff`, and I think it is better than hunks with embedded NUL bytes.

Tests should pin down the notice with both labels, a pair with only one binary side, and the empty result for identical binary texts and for binary texts that differ only in invalid sequences. The boundary deserves its own pair: a NUL at offset 4095 gives the notice, while a first NUL at offset 4096 still gives hunks. These inputs need explicit lengths, because a `string_view` made from a plain literal ends at the first NUL and the test would quietly check something else.

The opening comment says that this is the unified format as `diff -u` prints it, so I extend it to mention the notice. I also include `<string_view>` directly, since the probe now uses `std::string_view::npos` and should not depend on another header for it.

@@ -1,5 +1,7 @@
-// The unified format exactly as `diff -u` prints it.
+// The unified format exactly as `diff -u` prints it, with its one-line notice
+// in place of hunks when either side is binary.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/history/line_diff.h"
@@ -8,6 +10,14 @@
 namespace {
 
 constexpr size_t kContext = 3;
+
+// How far into a text a NUL byte makes it binary: the usual size of the first
+// block `diff` reads. A NUL further on is printed like any other byte.
+constexpr size_t kBinaryProbe = 4096;
+
+// For binary sides only the decoded texts matter, not the script between
+// them: no budget, so that the search gives up early.
+constexpr MyersLimits kBinaryLimits{.budget_fixed = 0, .budget_per_line = 0};
 
 // One place where old lines [a0, a1) give way to new lines [b0, b1).
 struct Change {
@@ -35,6 +45,13 @@
   return out;
 }
 
+// Whether `diff` would take `text` for binary. To be asked of the caller's
+// bytes: replacing invalid sequences can lengthen a text and so push a NUL
+// out of the probed part.
+bool looks_binary(std::string_view text) {
+  return text.substr(0, kBinaryProbe).find('\0') != std::string_view::npos;
+}
+
 // "start,length", with the length left out when it is 1; an empty range
 // names the line before it.
 void append_range(std::string& out, size_t start, size_t length) {
@@ -47,6 +64,16 @@
   }
 }
 
+// All that is printed for binary sides that differ: the labels, nothing of
+// the contents.
+std::string binary_notice(std::string_view old_label, std::string_view new_label) {
+  std::string out;
+  out.append("Binary files ").append(old_label);
+  out.append(" and ").append(new_label);
+  out.append(" differ\n");
+  return out;
+}
+
 void append_line(std::string& out, char mark, std::string_view line) {
   out += mark;
   out += line;
@@ -57,7 +84,15 @@
 
 std::string unified_diff(std::string_view old_text, std::string_view new_text,
                          std::string_view old_label, std::string_view new_label) {
-  const LineScript s = diff_lines(old_text, new_text);
+  // One binary side is enough to make the pair binary.
+  const bool binary = looks_binary(old_text) || looks_binary(new_text);
+  const LineScript s = diff_lines(old_text, new_text, binary ? kBinaryLimits : MyersLimits{});
+  if (binary) {
+    // Compared as decoded, like any text: sides that differ in invalid
+    // sequences alone print nothing.
+    if (s.old_side.text == s.new_side.text) return {};
+    return binary_notice(old_label, new_label);
+  }
   const std::vector<Change> changes = changes_of(s);
   if (changes.empty()) return {};
   const size_t n = s.old_side.count();
